The still preview test looks at two pixels of a picture whose only content is a red left half and a blue right half. A preview that is drawn upside down, or scaled evenly and cropped at the sides, would still pass, although the preview is meant to be the whole picture stretched without aspect correction. Make the test notice a picture that is flipped, mirrored, cropped or letterboxed. Cover wide and tall host windows, and a picture larger than the window. A mismatch should say which part of the picture is wrong. Keep the existing pixel checks.

The contract of `DrawPreview` is that the project's preview picture is stretched onto the host's window without aspect correction. The present test draws one picture into one 160x100 window and reads the pixels at (5,5) and (150,90). The picture is 8x4, with columns 0 to 3 red and columns 4 to 7 blue, so its colour depends on `x` alone. Two samples of such a picture say very little about where the rest of it ended up.

The vertical direction is the clearest gap. All four rows of the picture are the same, so a preview drawn upside down puts red at (5,5) and blue at (150,90), exactly as a correct one does. That is a realistic mistake here, because `EncodeBmp24` writes a bottom-up file while `Bitmap32` keeps row 0 at the top. Somewhere between the two the row order has to be reversed, and this test cannot tell whether that happened.

Cropping is the second gap. Suppose the preview scaled the 8x4 picture evenly by 25 until it covered the 160x100 window. It would be 200x100, with 20 pixels cut off on each side. Window x 5 would then show source column 1, which is red, and x 150 would show source column 6, which is blue. Both checks pass, although part of the picture is missing and the aspect ratio has been preserved against the contract.

The remedy is a picture in which position determines colour in both directions. I use a square of 4 by 4 blocks with sixteen distinct colours, held in a table that both the picture writer and the check read. None of the colours is black, because the host window has a black background and a bare area must never look like a correct block. The first block is red and the last one is blue, so the two existing expectations stay literally as they are.

With blocks 4 pixels wide, the picture is 16x16, and in the 160x100 window it scales by 10 across and 6.25 down. The point (5,5) falls in source column 0 and row 0, which belongs to the red first block. The point (150,90) falls in column 15 and row 14, which belongs to the blue last block. The comment that explains these two points has to change with the picture, since its divisors of 20 and 25 no longer apply.

The new check visits every block and reads the window pixel at the block's centre. For the first block of the 160x100 window that is (20,12), and the expected value is 0x00FF0000. If the picture were upside down, the same point would show the first block of the bottom row, 0x00808080, and the check would fail. A mirrored picture fails in the same way, because no two blocks share a colour.

The cropping case is caught as well. Scaled evenly by 10, the 16x16 picture would be 160x160, with 30 pixels cut off at the top. The point (20,12) would then show source row 4, which lies in the second row of blocks, so it would read 0x0000FFFF instead of red. The two old points would still pass in that situation, (5,5) on red and (150,90) on blue, which is why checking the blocks matters even with the new picture. Letterboxing would leave black at x 20, because a 100x100 picture centred in the window only starts at x 30.

I considered giving every source pixel its own colour, which would pin the mapping more tightly. That would also make the test depend on the scaling filter, and the contract only says that the picture is stretched. At a block's centre the neighbouring source pixels all have the same colour, so nearest-neighbour and bilinear scaling both give the exact table value. For the same reason I leave the pixels along block boundaries unchecked.

One window shape is not enough to show that the two axes scale independently, so a second test draws the same picture into a 320x80 and an 80x320 window. Letterboxing leaves the outer blocks black in both. Scaling evenly to cover the window makes the 16x16 picture 320x320 and hides 120 pixels at either end of one axis, so the first centre along that axis, at 10, would show the second block instead of the first. Both windows are small enough to fit on an ordinary virtual screen.

The cases above all enlarge the picture, whereas a real preview window is probably much smaller than the artwork shown in it. A third test therefore uses blocks of 40 pixels, which makes a 160x160 picture, and draws it into an 80x48 window. Each block shrinks to 20 by 12 pixels, and its centre is still far from any other colour, so an averaging filter gives the same result there. The writer takes the block side as a parameter with a default of 4, so a call without an argument keeps working.

The centres depend on the window's size, so `HostWindow` has to remember the width and height it was created with. Asking the X server for the geometry would also work, but it adds a round trip and a reply to free for two numbers that the constructor already receives. Passing them to the check a second time would allow them to disagree with the window.

Three tests now need a host that shows its window 150 milliseconds after the draw starts, so I move that sequence into the fixture. The present body has a weakness that would otherwise be copied: if `DrawPreview` throws, `shower` is destroyed while it is still joinable, and `std::terminate` ends the whole test program. The shared version records the exception as a failure, always joins the thread and returns whether anything was drawn. The waiting behaviour is still exercised, because the window is still unmapped when the thread starts.

Sixteen comparisons per window need a useful failure message. Each one reports the block's column and row together with the window size, so the pattern of failures shows a flip or a crop directly. I use `EXPECT_EQ` rather than an assertion that stops at the first mismatch, because the complete set of wrong blocks is what identifies the cause. These tests pin down placement and colour, and they deliberately make no claim about the scaling filter.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "codecs/picture_codecs.h"
 #include "common/error.h"
@@ -17,11 +19,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The test picture is a square of 4x4 blocks, top row first. The colours all differ, so a block
+// in the wrong place shows, and none is black, the background of the host window.
+constexpr int BlocksPerSide = 4;
+constexpr uint32_t BlockColours[BlocksPerSide][BlocksPerSide] = {
+    {0x00FF0000u, 0x0000FF00u, 0x00FFFF00u, 0x00FF00FFu},
+    {0x0000FFFFu, 0x00FFFFFFu, 0x00800000u, 0x00008000u},
+    {0x00000080u, 0x00808000u, 0x00800080u, 0x00008080u},
+    {0x00808080u, 0x00FF8000u, 0x008000FFu, 0x000000FFu},
+};
+
 // Plays the host: an unmapped X window on the first screen of $DISPLAY with a black background.
 // Its id is handed to DrawPreview as the preview handle.
 class HostWindow {
 public:
-    HostWindow(int width, int height) : connection_(xcb_connect(nullptr, nullptr)) {
+    HostWindow(int width, int height)
+        : connection_(xcb_connect(nullptr, nullptr)), width_(width), height_(height) {
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
         const uint32_t black = screen_->black_pixel;
@@ -39,6 +52,8 @@
         xcb_flush(connection_);
     }
     uint64_t Id() const { return window_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
 
     // Reads one pixel with GetImage in Z-pixmap format from the first four bytes of the reply and
     // masks off the top byte, so only the colour is compared. 0xDEADBEEF on a failed request
@@ -60,6 +75,8 @@
     xcb_connection_t* connection_;
     xcb_screen_t* screen_;
     xcb_window_t window_;
+    int width_;
+    int height_;
 };
 
 class PreviewTest : public ::testing::Test {
@@ -72,15 +89,42 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A picture whose left half is red and right half blue, as a BMP (exact colours).
-    std::string WritePicture() {
-        // An 8x4 picture drawn into a 160x100 window scales by 20 across and 25 down.
-        Bitmap32 picture(8, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) picture.SetPixel(x, y, x < 4 ? 0x00FF0000u : 0x000000FFu);
+    // The picture of BlockColours, each block blockSide pixels square, as a BMP (exact colours).
+    std::string WritePicture(int blockSide = 4) {
+        const int side = BlocksPerSide * blockSide;
+        Bitmap32 picture(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                picture.SetPixel(x, y, BlockColours[y / blockSide][x / blockSide]);
         const std::string path = (folder_ / "preview.bmp").string();
         WriteFileAtomically(path, EncodeBmp24(picture));
         return path;
+    }
+
+    // The host shows its window only a little later; the preview waits for it. An exception is
+    // recorded as a failure here, so that the thread is always joined.
+    static bool DrawOnceShown(const Project& project, HostWindow& host) {
+        std::thread shower([&host] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            host.Map();
+        });
+        bool drawn = false;
+        EXPECT_NO_THROW(drawn = DrawPreview(project, std::to_string(host.Id())));
+        shower.join();
+        return drawn;
+    }
+
+    // Expects the whole picture, stretched over the whole window. Only the centre of each block
+    // is read, where the scaling filter makes no difference.
+    static void ExpectBlocks(HostWindow& host) {
+        for (int row = 0; row < BlocksPerSide; ++row)
+            for (int column = 0; column < BlocksPerSide; ++column) {
+                const int x = (2 * column + 1) * host.Width() / (2 * BlocksPerSide);
+                const int y = (2 * row + 1) * host.Height() / (2 * BlocksPerSide);
+                EXPECT_EQ(host.PixelAt(x, y), BlockColours[row][column])
+                    << "block column " << column << ", row " << row << " in a window of "
+                    << host.Width() << "x" << host.Height();
+            }
     }
 
     fs::path folder_;
@@ -90,16 +134,30 @@
     HostWindow host(160, 100);
     Project project;
     project.Setting.PreviewFile = WritePicture();
-    // The host shows its window only a little later; the preview waits for it.
-    std::thread shower([&host] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        host.Map();
-    });
-    EXPECT_TRUE(DrawPreview(project, std::to_string(host.Id())));
-    shower.join();
-    // (5,5) maps to source x 0 (red); (150,90) maps to x 150/20 = 7, y 90/25 = 3 (blue).
+    EXPECT_TRUE(DrawOnceShown(project, host));
+    // The 16x16 picture scales by 10 across and 6.25 down: (5,5) maps to source (0,0) in the
+    // first block (red), (150,90) to source (15,14) in the last one (blue).
     EXPECT_EQ(host.PixelAt(5, 5), 0x00FF0000u);
     EXPECT_EQ(host.PixelAt(150, 90), 0x000000FFu);
+    ExpectBlocks(host);
+}
+
+TEST_F(PreviewTest, FillsWideAndTallWindowsWithTheWholePicture) {
+    Project project;
+    project.Setting.PreviewFile = WritePicture();
+    for (const auto& [width, height] : {std::pair{320, 80}, std::pair{80, 320}}) {
+        HostWindow host(width, height);
+        EXPECT_TRUE(DrawOnceShown(project, host));
+        ExpectBlocks(host);
+    }
+}
+
+TEST_F(PreviewTest, ShrinksAPictureLargerThanTheWindow) {
+    HostWindow host(80, 48);
+    Project project;
+    project.Setting.PreviewFile = WritePicture(40);  // 160x160
+    EXPECT_TRUE(DrawOnceShown(project, host));
+    ExpectBlocks(host);
 }
 
 TEST_F(PreviewTest, ProjectWithoutPreviewPictureDrawsNothing) {
